The index file tests accept a single slice with an open end and an unknown file size as a layout that can be resumed. However, the exact bytes are checked only for a file of known size in two closed slices. Please cover the open-ended download through the index file as well: its exact text, reading it back into a plan that is still sound, and refusal when one of its slice keys or the file size is missing, or when the end or the file size has the wrong type. Also add a few more open-ended layouts. Otherwise such a download could silently lose its resume behaviour.

The layout table already says that one slice from 0 with an end of -1 is sound, both for a file of 10 bytes and for a size of -1, which its comment calls unknown. That is the state of a download over a single connection. What the table receives is a vector built in memory, though, so it says nothing about whether the same plan survives being written to the index file and read again.

The exact-bytes check shows the other half of the gap. Its expected text holds two slices, ending at 4 and 9, so every end in it is an ordinary position. If the writer began to omit an open end or to write it as null, that expectation would still hold, and an interrupted single-connection download would no longer find its plan in the form that readers expect.

The reading side has a subtler trap. A fresh `IndexSlice` has index 0, begin 0 and end -1, which is already an open end from byte 0, and the contract of `ParseIndex` is that a required key must be present with its JSON type. If a parser became lenient and kept the defaults for missing keys, a damaged slice would turn into a plan that looks valid. An open-ended record is the worst place for that, because the wrong result is equal to the right one.

I therefore want a second sample next to `Sample()`. `OpenEndedSample()` starts from `Sample()`, sets `file_size` to -1 and replaces the slices with `{0, 0, -1, 7}`. Building on the existing sample keeps the path, the time and the address in one place, and it makes clear that only the size and the plan differ between the two records.

For the exact text I could write out the whole JSON object again, but then two long literals would have to be kept in step. Instead I take the serialized form of `Sample()` and replace two pieces of it, the file size and the slice list. The result is still compared for full equality, so a change to any other byte of the open-ended form fails the check too.

That needs the same find-and-replace step that the lambda `without` performs inside one test today. I move the step into a small function, `Replaced`, and let the lambda call it and put the magic in front. The warning that the piece must occur moves along with it, because `find()` still returns `npos` for an absent piece and `replace()` still throws. The existing callers of `without` get the same strings as before.

Concretely, the sample with two slices gives `"file_size":10` and a list with ends 4 and 9. The open-ended sample must give `"file_size":-1` and the single element `{"begin":0,"capacity":7,"end":-1,"index":0}`. At present the serialization of that record is not compared with anything in these checks. With the new test, an omitted `end` or a null in its place breaks the equality at once.

Reading back deserves explicit field checks rather than only a comparison of two serialized forms. The file size has to come back as -1, there has to be exactly one slice, and its capacity has to be 7, which differs from the default of 0. I then pass the parsed slices and the parsed size to `IsSoundLayout`, because that joins the two halves: what was read from the file must still be accepted for resuming.

The checks on begin, end and index cannot prove by themselves that those keys were read, since the expected values equal the defaults. The refusal test closes that hole. If `"end":-1,` is taken out, the slice becomes `{"begin":0,"capacity":7,"index":0}`, which is valid JSON. A lenient reader would return the original plan from it, while the contract requires `kBadJson` and a non-empty error text.

I do the same for begin, capacity, index and the file size, one key at a time, so that a failure points at one key. I also give the end the values null and the string "-1", and the file size the value null, since those are the likely spellings of "open" or "unknown" in somebody else's writer. The commas are removed together with the keys. Otherwise the text would be malformed JSON, and the refusal would prove nothing about the missing key.

The layout table gets the neighbours of the open-ended case. A slice with capacity 0 and an unknown size is sound, because a download that has received nothing yet is still the one open slice from 0. An empty list stays unsound without a known size, and so does an open slice that begins at 3. For a known size of 10, an open slice followed by a second one is refused, whether that second slice is closed or open as well, because the open end is allowed only when it stands alone.

I leave out a few combinations on purpose. The declared contract does not say what happens to an open slice whose capacity is larger than a known file size, or to one whose capacity is negative, so an expectation there would be a guess about the implementation. Everything I do expect follows from the contracts of the parser and the layout check, so the new tests should pass without any change to the program. Their value lies in catching a later change that treats -1 as a special case.

@@ -22,6 +22,22 @@
   r.update_time = 1766300000;
   r.url = "https://h/f";
   return r;
+}
+
+// The same file over a single connection, from a server that did not tell its size: one slice from
+// 0 with an open end and seven bytes received. Both the open end and the unknown size are -1.
+IndexRecord OpenEndedSample() {
+  IndexRecord r = Sample();
+  r.file_size = -1;
+  r.slices = {{0, 0, -1, 7}};
+  return r;
+}
+
+// Replaces the first match of one piece of the text. The piece must really occur: otherwise find()
+// returns npos and replace() throws.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(IndexFile, WritesTheMagicThenCompactJsonWithSortedKeys) {
@@ -36,6 +52,17 @@
             R"({"content_md5":"abc","file_size":10,"redirect_url":"","slices":[)"
             R"({"begin":0,"capacity":2,"end":4,"index":1},{"begin":5,"capacity":0,"end":9,"index":2}],)"
             R"("target_tmp_file_path":"C:\\d\\f.bin.slicedl","update_time":1766300000,"url":"https://h/f"})");
+}
+
+// An open end and an unknown size are plain numbers in the file, neither left out nor null. The
+// rest of the text is the same as for the file in two slices.
+TEST(IndexFile, WritesAnOpenEndAndAnUnknownSizeAsMinusOne) {
+  const std::string sized =
+      Replaced(slicedl::SerializeIndex(Sample()), "\"file_size\":10", "\"file_size\":-1");
+  EXPECT_EQ(slicedl::SerializeIndex(OpenEndedSample()),
+            Replaced(sized,
+                     R"([{"begin":0,"capacity":2,"end":4,"index":1},{"begin":5,"capacity":0,"end":9,"index":2}])",
+                     R"([{"begin":0,"capacity":7,"end":-1,"index":0}])"));
 }
 
 // The server's validators are keys of our own after "url": the bytes before them stay as every
@@ -57,6 +84,21 @@
   EXPECT_EQ(back.validator_last_modified, r.validator_last_modified);
 }
 
+// What comes back from the file must still be a plan that is resumed.
+TEST(IndexFile, ReadsBackAnOpenEndedPlanThatIsStillSound) {
+  IndexRecord r;
+  std::string error;
+  const std::string bytes = slicedl::SerializeIndex(OpenEndedSample());
+  ASSERT_EQ(slicedl::ParseIndex(bytes, r, error), IndexParse::kOk) << error;
+  EXPECT_EQ(r.file_size, -1);
+  ASSERT_EQ(r.slices.size(), 1u);
+  EXPECT_EQ(r.slices[0].index, 0);
+  EXPECT_EQ(r.slices[0].begin, 0);
+  EXPECT_EQ(r.slices[0].end, -1);
+  EXPECT_EQ(r.slices[0].capacity, 7);
+  EXPECT_TRUE(slicedl::IsSoundLayout(r.slices, r.file_size));
+}
+
 TEST(IndexFile, ReadsBackWhatItWroteAndStopsAtAZeroByte) {
   IndexRecord r;
   std::string error;
@@ -73,12 +115,9 @@
 TEST(IndexFile, RefusesBadMagicMissingKeysAndWrongTypes) {
   const std::string magic(slicedl::kIndexMagic);
   const std::string good = slicedl::SerializeIndex(Sample()).substr(29);
-  // Builds a damaged index by replacing the first match of one piece of the valid JSON. The piece
-  // must really occur: otherwise find() returns npos and replace() throws.
+  // Builds a damaged index by replacing one piece of the valid JSON.
   auto without = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return magic + s;
+    return magic + Replaced(good, from, to);
   };
   const struct {
     std::string bytes;
@@ -116,6 +155,33 @@
   EXPECT_TRUE(r.slices.empty());
 }
 
+// A fresh IndexSlice already describes an open end from byte 0, so a key that is missing or has
+// another type must be refused, not filled in from the defaults.
+TEST(IndexFile, RefusesAnOpenEndedPlanWithADamagedKey) {
+  const std::string good = slicedl::SerializeIndex(OpenEndedSample());
+  const struct {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"\"begin\":0,", ""},
+      {"\"capacity\":7,", ""},
+      {"\"end\":-1,", ""},
+      {",\"index\":0", ""},
+      {"\"file_size\":-1,", ""},
+      {"\"end\":-1", "\"end\":null"},
+      {"\"end\":-1", "\"end\":\"-1\""},
+      {"\"file_size\":-1", "\"file_size\":null"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Replaced(good, c.from, c.to);
+    SCOPED_TRACE(bytes);
+    IndexRecord r;
+    std::string error;
+    EXPECT_EQ(slicedl::ParseIndex(bytes, r, error), IndexParse::kBadJson);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(IndexFile, ResumesOnlyLayoutsThatCoverTheFile) {
   const struct {
     // Each slice is written as index, begin, end, capacity, with an inclusive end. Slice 0 to 4
@@ -128,6 +194,11 @@
       {{{1, 0, 4, 5}, {2, 5, 9, 3}}, 10, true},
       {{{0, 0, -1, 7}}, 10, true},   // one whole-file connection
       {{{0, 0, -1, 7}}, -1, true},   // size unknown
+      {{{0, 0, -1, 0}}, -1, true},   // size unknown, no byte received yet
+      {{}, -1, false},               // size unknown, nothing to resume
+      {{{0, 3, -1, 0}}, -1, false},  // size unknown, open end not from 0
+      {{{0, 0, -1, 0}, {1, 5, 9, 0}}, 10, false},   // a slice after the open end
+      {{{0, 0, -1, 0}, {1, 0, -1, 0}}, 10, false},  // two open ends
       {{}, 10, false},               // nothing to resume
       {{{1, 0, 4, 0}}, 10, false},   // a gap at the end
       {{{1, 0, 4, 0}, {2, 4, 9, 0}}, 10, false},  // overlap
